A Local variable whose default refers to another variable starts a run holding the text of that reference, not the value it stands for. A design therefore cannot start a scratch value from one of its User options without a Function item that copies it first. Local defaults should be resolved at the start of each run the way item parameters are, and the order of the Local variables in the design must not matter. Defaults that only refer to each other in a circle should start empty. No value from an earlier run may leak in, and plain defaults must start as they do now.

RunScript prepares the Local variables with one loop that copies vardefault into varcurrent for each record in env.locals. The copy is literal. If the default is a reference to another variable, varcurrent starts as the text of that reference. Item parameters behave differently, because the ScriptRun accessors resolve a whole-value variable reference before they hand out a value. The same text therefore means a value in an item and only characters in a Local default.

This matters most for User options. A designer who wants a counter or a width to begin at an option's value has to add a Function item at the top of the script to copy it. One could hope that the reference held in varcurrent is followed later, when an item reads the Local variable. Whether ResolveValue follows a second level still has to be checked, but probably it does not. Even if it did, the Local variable would track later changes of the other variable and would not keep a starting value of its own.

ScriptRun already offers ResolveValue, which works on the run's environment, so I use it and write no reference parsing here. That way a default and a parameter with the same text cannot disagree about what counts as a reference. It requires the ScriptRun to exist before the Local variables are set, so the construction of run moves ahead of that step. The constructor only stores the environment, so the earlier construction has no effect of its own. AssignVariable is the wrong tool: it expects a reference as its target and can fail the run with an error that names a Script item, while no item is being executed yet.

Simply replacing the copy with a call to ResolveValue inside the same loop is not enough. A default may refer to a Local variable further down the table, whose varcurrent still holds whatever the previous run left there. RunScript is called once per page, so page two could start from values computed on page one. StartLocals therefore clears every varcurrent before it resolves anything.

Clearing removes the stale values, but a reference to a later Local variable then reads the empty text in the first pass. To make table order irrelevant, I remember the records whose resolved value differs from their default and resolve those defaults again until a pass changes nothing. Plain defaults resolve to themselves and are not revisited, so a design without references pays for one resolving pass and one comparison per variable. Sorting by dependency would avoid the repeated passes, but it would need the referenced name extracted here, which duplicates knowledge that belongs to ResolveValue.

Take a User variable Size with the current value 12 and a Local variable Width whose default refers to Size. Under the present loop Width starts as the reference text. With StartLocals its varcurrent is 12 after the first pass. Now put a Local variable First in front of Width, with a default that refers to Width. The present loop gives First the text of the reference to Width. In the new code First is empty and Width is 12 after the first pass, the next pass sets First to 12, and the pass after that finds no change.

Two Local variables that refer to each other, or one that refers to itself, have no value to arrive at. Since every varcurrent is cleared first, they read the empty text from each other and stay empty. The number of repeated passes is also limited to the number of remembered records, which is enough for the longest possible chain among them, so the loop ends in any case. A default that looks like a reference but names no variable now gets whatever ResolveValue answers for a parameter with that text. This is a visible difference, but it is the consistent one.

Nothing changes for the callers. The signature of RunScript is the same, and a null target plays no part in this step, so the runs without renderers get the resolved defaults too. The new helper stays in the anonymous namespace. The only other things that change are the include for std::vector and the comment at the top of the file, which now also mentions the Local variables.

A test should pin down a default that refers to a User variable, a chain declared in the unfavourable order, and a pair of defaults that refer to each other. It should also run the script twice on one environment, with a Function item that changes a referenced Local variable in between, and check that the second run starts with the same values as the first. A plain default such as 5 should still start as 5.

@@ -1,6 +1,8 @@
-// The script runner: executes the Script section item by item.
+// The script runner: gives the Local variables their starting values and
+// executes the Script section item by item.
 #include <QCoreApplication>
 #include <unordered_map>
+#include <vector>
 
 #include "core/MessageSink.h"
 #include "script/ScriptRun.h"
@@ -29,15 +31,45 @@
     std::unordered_map<const DocNode*, int> positions_;
 };
 
+// Gives every Local variable its starting value: its default, where a
+// reference to another variable is resolved as in an item's parameter. The
+// order of the variables does not matter; defaults that only refer to each
+// other in a circle start empty.
+void StartLocals(ScriptRun& run) {
+    LocalVariableTable& locals = run.env().locals;
+    // A reference must not read what an earlier run left behind.
+    for (auto& local : locals) local.varcurrent.clear();
+
+    std::vector<TLocalVarRec*> references;
+    for (auto& local : locals) {
+        local.varcurrent = run.ResolveValue(local.vardefault);
+        if (local.varcurrent != local.vardefault) references.push_back(&local);
+    }
+
+    // A reference to a variable further down read the empty text above, so
+    // the references are resolved again until their values settle. A chain is
+    // at most as long as there are references.
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < references.size(); ++pass) {
+        changed = false;
+        for (TLocalVarRec* local : references) {
+            const QString value = run.ResolveValue(local->vardefault);
+            if (value == local->varcurrent) continue;
+            local->varcurrent = value;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 void RunScript(ScriptEnvironment& env, RenderTarget* target, const DrawingArea& area) {
     const DocNode* script = FindSection(env.document, kScriptSection);
     if (!script) return;
 
-    for (auto& local : env.locals) local.varcurrent = local.vardefault;
+    ScriptRun run(env);
+    StartLocals(run);
 
-    ScriptRun run(env);
     const RendererRegistry* registry = target ? env.renderers : nullptr;
     ItemPositions positions(*script);
     int index = 0;  // the current item's position in the Script section
